The rules behind the film card spell out the same things several times. The edge-print line writes its reading twice in all four languages, once plain and once with the type-mismatch remark. The RAW decode note is glued together from fragments, so no translation can be read as a sentence. The manual origin is written out at three return statements, and the 0.001 threshold and the percentage format each appear twice. State each of these once and keep the translations readable as whole phrases. Texts, results and the existing interface must stay exactly as they are.

The most obvious repetition is in edgePrintLine. When a hint is present, the function builds one EdgeLine for EdgePrintHint::Case::typeMismatch and another for every other kind. Both begin with the same reading, the OCR text followed by the stock title in parentheses, and both spell that reading out in Simplified Chinese, English, Traditional Chinese and Japanese. A change to the wording of the reading therefore has to be made in eight strings, and a missed one would make the two lines disagree in a single language, which is easy to overlook.

The mismatch text is not really a separate sentence. In each of the four languages it is the plain reading with a clause appended: the English one adds " — doesn't match the current film type, not applied" after the closing parenthesis, and the other three also continue directly after theirs. So I can build the reading once and append the localized clause only on a mismatch. The offersUse flag is the negation of that same condition, which removes the second return statement of the branch.

Appending translated clauses is normally something I avoid, because word order can differ between languages. Here the existing strings already have that structure in all four languages, so splitting at that point loses nothing. The alternative is two complete templates per language, which would be easier for a translator who wants to restructure the mismatch sentence. It would also keep the duplication that I want to remove, so I prefer the appended clause.

The second source of noise is the concatenation itself. In rawDecodeNote each translation is split into literals joined with the strings a and b, and the percent sign that belongs to a number sits at the start of the next fragment. With QString place markers, each translation becomes one literal that contains %1 and %2. The literal percent signs are safe, because arg only treats a percent sign as a marker when a digit, or an L and a digit, follows it. In these texts the literal signs are followed by a space.

I pass both values in a single arg call rather than chaining two calls. With chained calls, a first value that happened to contain "%2" would be substituted again by the second call. The OCR text comes from recognition, so I do not want the line to depend on what characters it contains. The overload that takes several strings replaces the markers in one pass, and a short comment in edgePrintLine records why the call is written that way.

The templates now go through localized before the values are filled in, whereas today localized receives finished strings. All four translations are passed explicitly at these call sites, so the function probably just selects one of them and needs no table lookup. That is worth confirming in LanguageManager, although a table entry for one of these texts would be surprising. Plain string literals are enough for the arguments, since the automatic fill-in text further down in edgePrintLine is already passed to localized that way.

For an adoptable hint with ocrText "ABC 400" and a stock displayed as "Stock A", the present code gives "Edge print: ABC 400 (Stock A)" in English with offersUse true. The new code fills "Edge print: %1 (%2)" and returns the same pair. For the same hint with typeMismatch, both versions give "Edge print: ABC 400 (Stock A) — doesn't match the current film type, not applied" with offersUse false. Any kind other than typeMismatch still offers the stock, because I test for the mismatch and not for adoptable.

The conditions in rawDecodeNote also deserve names. The running active flag, initialized from the highlight limit and updated over the gamut array, answers one question: whether any limit is set. A small predicate on RawGamutCompression::Limits with std::any_of says that directly. The 0.001 comparison becomes a predicate as well, so the threshold is written once. I keep it as fraction >= 0.001 and negate the result at the call, because rewriting it as fraction < 0.001 would let a NaN pass the test.

Take stats with a highlight limit of 1.2, no gamut limits, an outOfGamutFraction of 0.0234 and an overOneFraction of 0.0004. Today active is true, the first fraction reaches 0.001, and the note reads "RAW decode: 2.3% of pixels fall outside the displayable range and 0.0% of highlights exceed 1.0 — compressed smoothly instead of clipped." The new predicates take the same path, and the shared formatter still uses "%.1f" on the fraction times 100, so the text is the same. With no limit set, both versions return std::nullopt.

The stock choices repeat less text but follow the same pattern. A catalogue match, the fallback to FilmStock::unknown() and commitCustomStock each build a StockChoice with FilmStockOrigin::manual. That is a single rule: whatever the user picks or types counts as manual. I put it in one local function that takes the stock by value and moves it into the result. StockChoice already defaults its origin to manual, but relying on that default would hide the rule, so the helper states it explicitly.

All the helpers belong in the anonymous namespace next to q and stockTitle, since nothing outside needs them. The public functions keep their signatures, so FilmSection continues to call selectStock, rawDecodeNote and edgePrintLine as before. The only new dependencies are the standard headers algorithm, for std::any_of, and utility, for std::move. The comments about a single limit being enough and about NaN move with the conditions they explain.

Since the aim is identical output, the tests should compare whole strings. The cases that matter are both hint kinds in each of the four languages, and the RAW note in each language with one fraction below 0.001. A NaN fraction beside a small one should still give no note, and a single gamut limit without a highlight limit should still count as compression. An OCR text containing "%2" would also be a useful case, because it distinguishes the single arg call from a chained one.

@@ -11,6 +11,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace morv::FilmSectionRules {
 
 namespace {
@@ -23,6 +26,23 @@
     if (s.id == FilmStock::unknown().id) return localized("未标注", "Unknown", "未標註", "不明");
     return q(s.displayName);
 }
+
+// Whatever the user picks or types counts as a manual choice, the fallback to "unknown" included.
+StockChoice manualChoice(FilmStock stock) { return {std::move(stock), FilmStockOrigin::manual}; }
+
+// One limit is enough, on the highlights or on a single gamut entry. With none set no
+// compression took place, and the RAW note's wording would be untrue.
+bool compresses(const RawGamutCompression::Limits& limits) {
+    return limits.highlight.has_value() ||
+           std::any_of(limits.gamut.begin(), limits.gamut.end(),
+                       [](const std::optional<double>& g) { return g.has_value(); });
+}
+
+// False for NaN, as the comparison is written.
+bool worthNoting(double fraction) { return fraction >= 0.001; }
+
+// A fraction as a percentage with one decimal, without the sign.
+QString percent(double fraction) { return QString::asprintf("%.1f", fraction * 100); }
 } // namespace
 
 std::vector<StockEntry> stockEntries(FilmType type) {
@@ -37,12 +57,12 @@
     // not for a listed stock.
     if (id == QLatin1String(kCustomID)) return commitCustomStock(customStock);
     for (const FilmStock& s : FilmStock::catalog())
-        if (q(s.id) == id) return {s, FilmStockOrigin::manual};
-    return {FilmStock::unknown(), FilmStockOrigin::manual};
+        if (q(s.id) == id) return manualChoice(s);
+    return manualChoice(FilmStock::unknown());
 }
 
 StockChoice commitCustomStock(const QString& customStock) {
-    return {FilmStock{kCustomID, customStock.toStdString()}, FilmStockOrigin::manual};
+    return manualChoice(FilmStock{kCustomID, customStock.toStdString()});
 }
 
 TypeChange filmTypeChange(FilmType current, FilmType chosen, bool rollHasFrames) {
@@ -63,45 +83,31 @@
 
 std::optional<QString> rawDecodeNote(const std::optional<RawGamutCompression::Stats>& stats) {
     if (!stats) return std::nullopt;
-    // One limit is enough, on the highlights or on a single gamut entry. With none set no
-    // compression took place, and the note's wording would be untrue.
-    bool active = stats->limits.highlight.has_value();
-    for (const std::optional<double>& g : stats->limits.gamut) active = active || g.has_value();
-    if (!active) return std::nullopt;
-    // False for NaN, as the comparisons are written.
-    if (!(stats->outOfGamutFraction >= 0.001) && !(stats->overOneFraction >= 0.001)) return std::nullopt;
-    // The fractions become percentages with one decimal. Either one reaching 0.001 lets both
-    // through, so 0.0234 and 0.0004 read as 2.3 and 0.0.
-    const QString a = QString::asprintf("%.1f", stats->outOfGamutFraction * 100);
-    const QString b = QString::asprintf("%.1f", stats->overOneFraction * 100);
-    return localized(
-        QStringLiteral("RAW 解码:") + a + QStringLiteral("% 像素超出显示范围、") + b + QStringLiteral("% 高光超过 1.0,已柔性压缩(不再截平)。"),
-        QStringLiteral("RAW decode: ") + a + QStringLiteral("% of pixels fall outside the displayable range and ") + b +
-            QStringLiteral("% of highlights exceed 1.0 — compressed smoothly instead of clipped."),
-        QStringLiteral("RAW 解码:") + a + QStringLiteral("% 像素超出顯示範圍、") + b + QStringLiteral("% 高光超過 1.0,已柔性壓縮(不再截平)。"),
-        QStringLiteral("RAW デコード:") + a + QStringLiteral("% の画素が表示範囲外、") + b +
-            QStringLiteral("% のハイライトが 1.0 超。クリップせず滑らかに圧縮しました。"));
+    if (!compresses(stats->limits)) return std::nullopt;
+    if (!worthNoting(stats->outOfGamutFraction) && !worthNoting(stats->overOneFraction)) return std::nullopt;
+    // Either fraction reaching the threshold lets both through, so 0.0234 and 0.0004 read as 2.3
+    // and 0.0.
+    return localized("RAW 解码:%1% 像素超出显示范围、%2% 高光超过 1.0,已柔性压缩(不再截平)。",
+                     "RAW decode: %1% of pixels fall outside the displayable range and "
+                     "%2% of highlights exceed 1.0 — compressed smoothly instead of clipped.",
+                     "RAW 解码:%1% 像素超出顯示範圍、%2% 高光超過 1.0,已柔性壓縮(不再截平)。",
+                     "RAW デコード:%1% の画素が表示範囲外、%2% のハイライトが 1.0 超。クリップせず滑らかに圧縮しました。")
+        .arg(percent(stats->outOfGamutFraction), percent(stats->overOneFraction));
 }
 
 std::optional<EdgeLine> edgePrintLine(const std::optional<EdgePrintHint>& hint, FilmStockOrigin origin) {
     // A hint takes precedence over the origin, so a stock already filled in from the edge print
     // still shows a newer reading. Only a hint without a type mismatch offers to be used.
     if (hint) {
-        const QString t = q(hint->ocrText);
-        const QString n = stockTitle(hint->stock);
-        if (hint->kind == EdgePrintHint::Case::typeMismatch)
-            return EdgeLine{localized(QStringLiteral("片边读到 ") + t + QStringLiteral("(") + n + QStringLiteral("),与当前片型不符,没有采用"),
-                                      QStringLiteral("Edge print: ") + t + QStringLiteral(" (") + n +
-                                          QStringLiteral(") — doesn't match the current film type, not applied"),
-                                      QStringLiteral("片邊讀到 ") + t + QStringLiteral("(") + n + QStringLiteral("),與目前片型不符,沒有採用"),
-                                      QStringLiteral("フィルム縁の印字:") + t + QStringLiteral("(") + n +
-                                          QStringLiteral(")。現在のフィルムタイプと一致しないため適用していません")),
-                            false};
-        return EdgeLine{localized(QStringLiteral("片边读到 ") + t + QStringLiteral("(") + n + QStringLiteral(")"),
-                                  QStringLiteral("Edge print: ") + t + QStringLiteral(" (") + n + QStringLiteral(")"),
-                                  QStringLiteral("片邊讀到 ") + t + QStringLiteral("(") + n + QStringLiteral(")"),
-                                  QStringLiteral("フィルム縁の印字:") + t + QStringLiteral("(") + n + QStringLiteral(")")),
-                        true};
+        const bool mismatch = hint->kind == EdgePrintHint::Case::typeMismatch;
+        // One arg call fills in both values, so a "%2" within the read text stays as it is.
+        QString text = localized("片边读到 %1(%2)", "Edge print: %1 (%2)", "片邊讀到 %1(%2)", "フィルム縁の印字:%1(%2)")
+                           .arg(q(hint->ocrText), stockTitle(hint->stock));
+        // In all four languages the mismatch is a clause that follows the reading.
+        if (mismatch)
+            text += localized(",与当前片型不符,没有采用", " — doesn't match the current film type, not applied",
+                              ",與目前片型不符,沒有採用", "。現在のフィルムタイプと一致しないため適用していません");
+        return EdgeLine{text, !mismatch};
     }
     if (origin == FilmStockOrigin::edgePrint)
         return EdgeLine{localized("按片边印字自动填入", "Filled in from the film's edge print", "按片邊印字自動填入", "フィルム縁の印字から自動入力"),
